The toolbar icon table must stay complete by hand, and nothing checks it. If an icon loses its row, the program still builds, and looking that icon up quietly yields New's picture, status text and flags. A second row for one icon, or a picture or status text copied from another row, also goes unnoticed until someone looks at the toolbar. The build should fail when an icon from New to ToolbarHelp lacks exactly one row, or when a row's picture or status text is empty or repeats another row's. Callers should get the same rows, order and lookup results as today.

The table is a function-local `static const std::vector<ToolIconSpec>` filled from a braced list, and `toolIconSpec` walks it until `spec.icon == icon`. If no row matches, it returns `toolIconSpecs().front()`, which is the row for New. The comment there says so openly: the caller gets New's picture, text and flags instead of an error. That fallback turns a mistake in the table into a plausible answer, and nothing else in these lines would reveal the mistake.

Take `ToolIcon::Open` as an example. With its row present, the lookup returns ":/icons/open.svg" and "Open existing GEDCOM file". If the row is lost, say in a bad merge, the file still compiles and the same call returns ":/icons/new.svg" and "Start Data Input for a New File". Both rows have `actsOnRelease` true and `needsData` false, so even the flags give no hint. The main window loops over `toolIconSpecs()`, so the icon would probably be missing from the toolbar as well, without any message.

The opposite mistake is just as quiet. With two rows for one icon, the lookup returns the first and never reaches the second, while a loop over the vector meets both. A row made by copying its neighbour can also keep the neighbour's picture path or status text. If the Append row still said ":/icons/open.svg", two different icons would look alike, and the present code would accept it.

All of this data is fixed when the file is compiled, so that is the right moment to check it. `ToolIconSpec` holds an enumerator, two `const char*` members and two bools, so an array of rows can be `constexpr`. A `std::vector` with static storage cannot serve here, which is why I put the rows in a `static constexpr` array and build the vector from it. The function still has to return `const std::vector<ToolIconSpec>&`, because the header declares it that way and callers iterate over it. The vector copies the array in order, and it remains a function-local static, so references into it stay valid as before.

I considered making the lookup throw or assert when it finds no row. That would report the missing row only when somebody asks for that icon at run time, and it would not notice a duplicate row or a copied picture. It would also change what a caller gets for a value that is no icon at all. Indexing the vector by the enumerator's value is not an option either: the header places Undo and Redo after Addresses, while this table is in toolbar order, so the two orders need not agree. I therefore keep the search and the fallback and remove the chance of reaching the fallback with a real icon.

The first check counts the rows for every value from 0 up to `kIconCount` and demands exactly one each. `kIconCount` is the value of `ToolIcon::ToolbarHelp` plus one, which is 27 with the present enumeration. The check also demands that the number of rows equals `kIconCount`. That comparison matters when somebody adds an icon behind ToolbarHelp and gives it a row: the build then stops and points at the constant. An icon added behind ToolbarHelp without any row would not be counted, so the comment on the constant says that it must name the last icon.

The second check refuses an empty picture or status text and compares each pair of rows for equal strings. Comparing the pointers would be wrong, since equal literals need not share an address and such a comparison may not even be a constant expression. I write a small `constexpr` comparison, `sameText`, instead of using `std::string_view`, because I would have to confirm first that the build uses C++17, and the loop needs only C++14. In the Append example above, `sameText` finds ":/icons/open.svg" equal to ":/icons/open.svg", the check yields false, and the `static_assert` stops the build with its message. With the lost Open row, the count for Open is 0 and the first `static_assert` fails.

Two comments need to follow. The opening comment should say that the rows are checked by the compiler and that the vector is what gets built on the first call. The comment on the fallback should say that only a value outside New to ToolbarHelp arrives there, for instance an integer cast to `ToolIcon`. Such a value still gets the first row.

The checks run on every build, so they need no test of their own. The toolbar test already loops over `toolIconSpecs()` and compares the status text of `ToolIcon::TraditionalTree`, and both should keep passing because the row contents are untouched. A further test worth having would look up the icon of each row and expect the address of that same row, which pins down that the lookup and the vector agree.

@@ -1,12 +1,56 @@
 /*
  * Holds the fixed table of toolbar icons and looks a row up by icon. Each row gives an icon's
  * picture resource, status-line text, whether it acts on release, and whether it needs a file in
- * memory. The table is built once, on the first call, as a function-local static. The references
- * handed out therefore stay valid for the rest of the program.
+ * memory. The rows are constants that the compiler checks: a missing or doubled row stops the build.
+ * The vector made from them is built once, on the first call, as a function-local static. The
+ * references handed out therefore stay valid for the rest of the program.
  */
 #include "mainwindow/tool_icons.h"
 
+#include <cstddef>
+
 namespace gorvane {
+
+namespace {
+
+// Counts the icons of the enumeration, so it must name the last one.
+constexpr std::size_t kIconCount = static_cast<std::size_t>(ToolIcon::ToolbarHelp) + 1;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each icon counted above has exactly one row and there are no rows besides.
+template <std::size_t N>
+constexpr bool eachIconHasOneRow(const ToolIconSpec (&rows)[N]) {
+    for (std::size_t value = 0; value < kIconCount; ++value) {
+        std::size_t found = 0;
+        for (const ToolIconSpec& row : rows) {
+            if (static_cast<std::size_t>(row.icon) == value) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return N == kIconCount;
+}
+
+// True when each row has a picture and a status text, and shares neither with another row.
+template <std::size_t N>
+constexpr bool eachRowLooksDifferent(const ToolIconSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].picture == '\0' || *rows[i].statusText == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].picture, rows[j].picture)) return false;
+            if (sameText(rows[i].statusText, rows[j].statusText)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every caller shares the same vector, so nothing may rely on changing it.
 const std::vector<ToolIconSpec>& toolIconSpecs() {
@@ -16,7 +60,7 @@
     // no file in memory. Those icons can therefore be used before anything is loaded. The
     // relationship, tree and chart rows mention a double-click in their status text; that is
     // handled through the icon's double-click signal, not through these flags.
-    static const std::vector<ToolIconSpec> specs = {
+    static constexpr ToolIconSpec rows[] = {
         {ToolIcon::New, ":/icons/new.svg", "Start Data Input for a New File", true, false},
         {ToolIcon::Open, ":/icons/open.svg", "Open existing GEDCOM file", true, false},
         {ToolIcon::Append, ":/icons/append.svg", "Open existing file and append to data already in memory", true,
@@ -71,6 +115,10 @@
          "Page Setup - Select Margins, Font, Font Sizes and Colours for printed output", false, false},
         {ToolIcon::ToolbarHelp, ":/icons/help.svg", "Help about the toolbar icons", false, false},
     };
+    static_assert(eachIconHasOneRow(rows), "each ToolIcon needs exactly one row, and kIconCount the last icon");
+    static_assert(eachRowLooksDifferent(rows), "each row needs a picture and a status text of its own");
+
+    static const std::vector<ToolIconSpec> specs(std::begin(rows), std::end(rows));
     return specs;
 }
 
@@ -79,8 +127,8 @@
     for (const auto& spec : toolIconSpecs()) {
         if (spec.icon == icon) return spec;
     }
-    // An icon with no row falls back to the first row, so the caller gets New's picture, text and
-    // flags instead of an error.
+    // The checks on the table give each icon from New to ToolbarHelp a row, so only a value outside
+    // that range comes here. It falls back to the first row, New's, instead of an error.
     return toolIconSpecs().front();
 }
 
